The in-place scrambling benchmark only times one call over the whole buffer, starting at stream position 0. Content can also be scrambled in pieces at consecutive positions, and nothing shows what the extra calls or an uneven starting position cost. Add in-place figures for small, large and oddly sized pieces, comparable with the single-call figure, which keeps its name and meaning.

BM_CryptInPlace calls crypt_in_place(data, bench_key, 0) once per iteration and reports data.size() bytes. That gives the best case: a single setup, a start at position 0 and one long run. The third argument of crypt_in_place is a stream position, and its contract says that split calls with consecutive offsets give the same bytes as one call. This benchmark never uses a non-zero position, so a slow path for starting mid-stream, or a high fixed cost per call, would not show up in its figure.

I am adding a separate benchmark, BM_CryptInPlacePieces, with the piece size as its argument. Giving BM_CryptInPlace an argument instead would append that argument to its reported name and break comparisons with saved results. The existing function therefore gains only a comment that points to the new one. The new benchmark also works on a private copy of crypt_input() and reports the same byte count per iteration, so the two rates can be compared directly.

I choose three sizes: 4096, 65536 and 65537 bytes. Taking the shared input to be 64 MiB, or 67,108,864 bytes, the present loop makes one call at position 0. With 4096 the new loop makes 16,384 calls, at 0, 4096, 8192 and so on, which brings out the cost per call. With 65536 it makes 1024 calls. With 65537 it also makes 1024 calls, but they start at 0, 65537, 131074 and so on, and the last piece is 64,513 bytes long. Since the last two sizes make the same number of calls, a gap between their rates probably comes from the uneven starts and lengths rather than from the number of calls.

The odd size does not divide the buffer, so the last piece has to be cut to what is left; std::min does that, and it needs the algorithm header. The pieces are subspans of the copy, so I also include the span header. A wrong position would not make the loop visibly slower or faster, and the benchmark would then report a plausible rate for wrong work. For that reason I run the pieces once before the timed loop and compare the result with one crypt_native call over the same input. A mismatch skips the benchmark with an error. This check stays outside the timing. It leaves the copy scrambled, which does no harm: a second application with the same key and positions restores the input, and the work per iteration does not depend on the content.

The check pins down the property a test would want: for each of the three sizes, the pieces must equal the single call, including the shortened last piece. What remains to be confirmed by running is that all three variants complete without the skip message, and that BM_CryptInPlace still appears under its old name.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "archive/crypt.h"
 #include "archive/index.h"
@@ -158,6 +160,7 @@
     // benchmarks share. Making it also touches every page before timing starts.
     qd5::Bytes data = crypt_input();
     for (auto _ : state) {
+        // One call from stream position 0; BM_CryptInPlacePieces times the same work split up.
         qd5::crypt_in_place(data, bench_key, 0);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
@@ -165,6 +168,39 @@
     set_bytes(state, data.size());
 }
 BENCHMARK(BM_CryptInPlace)->Unit(benchmark::kMillisecond);
+
+// The same bytes in consecutive pieces, each scrambled at its own stream position. The argument
+// is the piece size in bytes.
+void BM_CryptInPlacePieces(benchmark::State& state) {
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    qd5::Bytes data = crypt_input();
+    const auto crypt_pieces = [&data, piece_size] {
+        const std::span<std::uint8_t> whole(data);
+        for (std::size_t at = 0; at < whole.size(); at += piece_size) {
+            // The last piece is shorter when the size does not divide the buffer.
+            const std::size_t length = std::min(piece_size, whole.size() - at);
+            qd5::crypt_in_place(whole.subspan(at, length), bench_key, at);
+        }
+    };
+    // Wrong positions would not show in the figures, so the pieces are compared with one call first.
+    crypt_pieces();
+    if (data != qd5::crypt_native(crypt_input(), bench_key, 0)) {
+        state.SkipWithError("pieces differ from a single call");
+        return;
+    }
+    for (auto _ : state) {
+        crypt_pieces();
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, data.size());
+}
+// The odd size makes as many calls as 64 KiB does, but nearly all of them start unevenly.
+BENCHMARK(BM_CryptInPlacePieces)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg((64 << 10) + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPreallocated(benchmark::State& state) {
     const qd5::Bytes& input = crypt_input();
